The VISCA channel tests repeat themselves. The semaphore operation that takes the channel appears as raw triples in more than one place, the AE mode packets are retyped byte by byte, and the idle-stop and held-channel tests carry the same timing code. The four tests that check a finished stop also each look at a different part of what it leaves. Each client step, shared packet and stop check should be stated once, and those four tests should confirm the same end state: result 0, no thread, no semaphore set. Messages, printed times and existing checks must stay.

The fixture has one low-level helper, `ops`, which runs a list of `sembuf` values through `semtimedop`. Everything above it is written as number triples. `exchange` contains four such lists, and the test with a dead channel holder repeats the first of them, `{{0, 0, 0}, {0, 1, 0}}`. A reader has to decode that list against the protocol to learn that it means taking the channel.

The four lists are the protocol that visca_channel.h describes: take with a wait for zero and a raise on semaphore 0, post with `{0 -1, 1 +1}`, wait for the reply with three operations in one call, and release with `{0 -1}`. They deserve names because the order and the grouping matter. I name them `takeChannel`, `postRequest`, `takeReply` and `releaseChannel`, and the numbers stay in the test file. Taking them from the server's code would make the test agree with the server by construction, and then it would no longer check the client's side of the protocol.

`exchange` also interleaves `SEGMENT_ACQUIRED` and `SEGMENT_RELEASED` with those lists, and the pattern is regular. After either operation that raises semaphore 0 comes an acquire, and before either operation that lowers it comes a release. I put that pairing into two small helpers, `take` and `give`, and build the four named steps on them. `exchange` then reads as take, write, post, take the reply, copy it, release, and a step built on `take` or `give` cannot forget its annotation.

The order inside those helpers has to be exact. `take` runs the operation first and annotates afterwards, while `give` annotates first and operates afterwards. `take` keeps the operation's result in a local so that the acquire still happens when the operation fails, which is what `exchange` does now, since `EXPECT_TRUE` does not leave the function. The test with the dead holder gains an acquire that it does not have today. That is harmless, because an acquire only adds ordering.

`ops` has a `timeoutMs` parameter with a default of 5000, and none of the calls I am rewriting passes it. With the named steps in place, only `take` and `give` call `ops`, so the parameter and its arithmetic serve no one. The value works out the same: 5000 / 1000 is 5 seconds and 5000 % 1000 is 0, so the `timespec` is `{5, 0}` before and after.

Two packets are typed out twice each. The AE mode inquiry `81 09 04 39 FF` appears in the request test and in the second-start test. The command that sets mode 3, `81 01 04 39 03 FF`, appears in the request test and, with a leading 6, in the `unposted` array of the removed-set test. I make both constant members of the fixture, `aeModeInquiry` and `aeModeManual`. File-level vectors would also work, but they would need dynamic initialisation before `main`, and the fixture is the only user.

The `unposted` array is the segment layout written by hand: the length byte, then the packet. `exchange` writes the same layout with a `memcpy` to `seg + 1` and a store to `seg[0]`. A `writeRequest` helper covers both. For the removed-set test it puts `81 01 04 39 03 FF` at offsets 1 to 6 and then 6 at offset 0, so the segment ends up with the same seven bytes as the present `memcpy` leaves. Only the order of the writes differs, and in that test nothing is posted, so no reader is signalled between them.

I keep `writeRequest` free of annotations and semaphore operations. The removed-set test depends on placing a request without posting it, so a helper that also took or posted would destroy its purpose. The length also stays a separate argument, because `exchange` accepts a length that differs from the packet's size, and that is how wrong lengths are sent.

The stop is the other repeated part. The idle test and the dead-holder test both read `steady_clock`, call `stopViscaThread`, convert the difference to milliseconds and print it. The checks that follow are uneven. The idle test looks at `viscaThreadGone`, the `alive` word and `set()`, while the dead-holder test omits `alive`. The removed-set test checks only the result and `viscaThreadGone` after its stop. The second-start test checks the result and `set()` after its first stop, and only the result after its second.

One helper, `stopAndExpectGone`, can state the whole end state and return the elapsed milliseconds. It takes the second clock reading directly after the stop and before the checks, so the printed time still measures the stop alone. The two tests that print keep their own `printf` with their own text and precision, `%.2f` for the idle stop and `%.1f` for the held channel. Passing a label into the helper would either change one of those formats or need a format argument, and returning a number is simpler.

The uniform check is stricter in three tests, so I have to be sure that it holds there. The header says that `viscaThreadGone` is true when the last stop saw the thread leave and joined it. After the second-start test the running channel is still the first one, because the failed start leaves the set's id unchanged and the inquiry still gets 5 bytes back. Both stops there are ordinary stops like the idle one. In the removed-set test the set has already been removed with `IPC_RMID`, so `set()` is -1 after the stop unless something created it again, which a stop has no reason to do. In the dead-holder test a thread that has been joined should have cleared `alive`.

The helper uses `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. This fits the stop checks, all of which are `EXPECT_` already. One cost is that a failure now reports a line inside the fixture instead of a line in the test. The test name still identifies the case. The second-start test stops twice, so there a failure would not say which stop it was, and I accept that for two adjacent calls with an asserted start between them.

The idle test ends with three identical negative log checks for "Timeout", "stayed busy" and "refused". A loop over the three fragments says the same with one expectation. A plain loop would hide which fragment matched, so the failure output names the fragment before the log dump. The two checks that `viscaShm.addr[5]` and `focusShm.addr[0]` are 0 stay in that test, because only that test dirties both bytes first.

What has to stay pinned down is the behaviour that these tests already cover. `exchange(aeModeInquiry)` must still return `05 90 50 01 FF` before any command is sent, and `exchange(aeModeManual)` must still return the single byte 0 and leave `viscaAeMode` at 3. The warning about the channel being busy for 500 ms is still expected word for word. No new test case is needed, since the existing cases go through the new helpers and the stricter stop check adds coverage where it was thin.

@@ -55,27 +55,62 @@
 
   int set() const { return ::semget(keys.key(kViscaKeyFile), 0, 0); }
 
-  static bool ops(int id, std::initializer_list<sembuf> list, int timeoutMs = 5000) {
+  // Packets that more than one case uses: the AE mode asked for, and the AE mode set to 3 (manual).
+  const Bytes aeModeInquiry{0x81, 0x09, 0x04, 0x39, 0xFF};
+  const Bytes aeModeManual{0x81, 0x01, 0x04, 0x39, 0x03, 0xFF};
+
+  // The listed operations as one semop, within 5 s.
+  static bool ops(int id, std::initializer_list<sembuf> list) {
     std::vector<sembuf> v(list);
-    timespec ts{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    timespec ts{5, 0};
     return ::semtimedop(id, v.data(), v.size(), &ts) == 0;
+  }
+  // Operations that begin and end the client's access to the segment, with their ordering.
+  static bool take(int id, std::initializer_list<sembuf> list) {
+    const bool done = ops(id, list);
+    SEGMENT_ACQUIRED(g_isp.viscaShm.addr);
+    return done;
+  }
+  static bool give(int id, std::initializer_list<sembuf> list) {
+    SEGMENT_RELEASED(g_isp.viscaShm.addr);
+    return ops(id, list);
+  }
+
+  // The client's four steps, in the order of a request.
+  static bool takeChannel(int id) { return take(id, {{0, 0, 0}, {0, 1, 0}}); }
+  static bool postRequest(int id) { return give(id, {{0, -1, 0}, {1, 1, 0}}); }
+  static bool takeReply(int id) { return take(id, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}); }
+  static bool releaseChannel(int id) { return give(id, {{0, -1, 0}}); }
+
+  // The request as it lies in the segment (length byte, packet); nothing is posted.
+  static void writeRequest(const Bytes& packet, uint8_t length) {
+    uint8_t* seg = g_isp.viscaShm.addr;
+    std::memcpy(seg + 1, packet.data(), packet.size());
+    seg[0] = length;
+  }
+
+  // Stops the thread and checks what a finished stop leaves: no thread and no semaphore set.
+  // Returns the milliseconds that the stop took.
+  double stopAndExpectGone() const {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(stopViscaThread(), 0);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(viscaThreadGone());
+    EXPECT_EQ(g_isp.viscaThread.alive.load(), 0u);
+    EXPECT_EQ(set(), -1);
+    return took.count();
   }
 
   // One request as a client makes it; the reply from its length byte on ({0}: none).
   Bytes exchange(const Bytes& packet, uint8_t length) {
     const int id = set();
-    uint8_t* seg = g_isp.viscaShm.addr;
-    EXPECT_TRUE(ops(id, {{0, 0, 0}, {0, 1, 0}}));
-    SEGMENT_ACQUIRED(seg);
-    std::memcpy(seg + 1, packet.data(), packet.size());
-    seg[0] = length;
-    SEGMENT_RELEASED(seg);
-    EXPECT_TRUE(ops(id, {{0, -1, 0}, {1, 1, 0}}));
-    EXPECT_TRUE(ops(id, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}));
-    SEGMENT_ACQUIRED(seg);
+    EXPECT_TRUE(takeChannel(id));
+    writeRequest(packet, length);
+    EXPECT_TRUE(postRequest(id));
+    EXPECT_TRUE(takeReply(id));
+    const uint8_t* seg = g_isp.viscaShm.addr;
     Bytes reply(seg, seg + (seg[0] ? seg[0] : 1));
-    SEGMENT_RELEASED(seg);
-    EXPECT_TRUE(ops(id, {{0, -1, 0}}));
+    EXPECT_TRUE(releaseChannel(id));
     return reply;
   }
   Bytes exchange(const Bytes& packet) { return exchange(packet, static_cast<uint8_t>(packet.size())); }
@@ -87,9 +122,9 @@
 TEST_F(ViscaChannelTest, RequestsRepliesAndLengths) {
   LogCapture log;
   ASSERT_EQ(startViscaThread(), 0);
-  EXPECT_EQ(exchange({0x81, 0x09, 0x04, 0x39, 0xFF}), (Bytes{0x05, 0x90, 0x50, 0x01, 0xFF}));
+  EXPECT_EQ(exchange(aeModeInquiry), (Bytes{0x05, 0x90, 0x50, 0x01, 0xFF}));
   // A command has no reply: length 0, not the request's header read as a length.
-  EXPECT_EQ(exchange({0x81, 0x01, 0x04, 0x39, 0x03, 0xFF}), Bytes{0});
+  EXPECT_EQ(exchange(aeModeManual), Bytes{0});
   EXPECT_EQ(g_isp.viscaAeMode.load(), 3u);
 
   // Lengths outside 4..20 dispatch nothing; 21 would have run past the work buffer.
@@ -115,19 +150,12 @@
     ASSERT_NE(set(), -1);
     g_isp.viscaShm.addr[5] = 0x55;
     g_isp.focusShm.addr[0] = 1;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(stopViscaThread(), 0);
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("idle stop: %.2f ms\n", ms);
-    EXPECT_TRUE(viscaThreadGone());
-    EXPECT_EQ(g_isp.viscaThread.alive.load(), 0u);
-    EXPECT_EQ(set(), -1);
+    std::printf("idle stop: %.2f ms\n", stopAndExpectGone());
     EXPECT_EQ(g_isp.viscaShm.addr[5], 0);
     EXPECT_EQ(g_isp.focusShm.addr[0], 0);
     // It woke on the posted empty request: no bound ran out.
-    EXPECT_FALSE(log.contains("Timeout")) << log.dump();
-    EXPECT_FALSE(log.contains("stayed busy")) << log.dump();
-    EXPECT_FALSE(log.contains("refused")) << log.dump();
+    for (const char* fragment : {"Timeout", "stayed busy", "refused"})
+      EXPECT_FALSE(log.contains(fragment)) << fragment << "\n" << log.dump();
   }
 }
 
@@ -138,11 +166,10 @@
   EXPECT_EQ(startViscaThread(), -1);
   EXPECT_TRUE(log.has("[startViscaThread] Create semaphore failed !!!", LOG_LEVEL_WARNING)) << log.dump();
   EXPECT_EQ(set(), id);
-  EXPECT_EQ(exchange({0x81, 0x09, 0x04, 0x39, 0xFF}).size(), 5u);
-  EXPECT_EQ(stopViscaThread(), 0);
-  EXPECT_EQ(set(), -1);
-  ASSERT_EQ(startViscaThread(), 0);
-  EXPECT_EQ(stopViscaThread(), 0);
+  EXPECT_EQ(exchange(aeModeInquiry).size(), 5u);
+  stopAndExpectGone();
+  ASSERT_EQ(startViscaThread(), 0);
+  stopAndExpectGone();
 }
 
 TEST_F(ViscaChannelTest, WithoutItsSegmentTheChannelDoesNotStart) {
@@ -159,8 +186,7 @@
   LogCapture log;
   ASSERT_EQ(startViscaThread(), 0);
   // A request left in the segment that nobody posted.
-  const uint8_t unposted[] = {6, 0x81, 0x01, 0x04, 0x39, 0x03, 0xFF};
-  std::memcpy(g_isp.viscaShm.addr, unposted, sizeof unposted);
+  writeRequest(aeModeManual, static_cast<uint8_t>(aeModeManual.size()));
   ASSERT_EQ(::semctl(set(), 0, IPC_RMID), 0);
   for (int i = 0; i < 2000 && g_isp.viscaThread.alive.load() != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -170,24 +196,18 @@
   EXPECT_EQ(log.count("[ViscaThread]: semop()-2 failed, err=43.") + log.count("[ViscaThread]: semop()-2 failed, err=22."),
             1u)
       << log.dump();
-  EXPECT_EQ(stopViscaThread(), 0);
-  EXPECT_TRUE(viscaThreadGone());
+  stopAndExpectGone();
 }
 
 TEST_F(ViscaChannelTest, AHolderThatDiedDoesNotHangTheStop) {
   LogCapture log;
   ASSERT_EQ(startViscaThread(), 0);
-  ASSERT_TRUE(ops(set(), {{0, 0, 0}, {0, 1, 0}}));  // taken and never given back
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(stopViscaThread(), 0);
-  const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("stop with the channel held: %.1f ms\n", ms);
+  ASSERT_TRUE(takeChannel(set()));  // taken and never given back
+  std::printf("stop with the channel held: %.1f ms\n", stopAndExpectGone());
   EXPECT_TRUE(log.has("[stopViscaThread] the channel stayed busy for 500 ms: the semaphore set is removed to end "
                       "the thread",
                       LOG_LEVEL_WARNING))
       << log.dump();
-  EXPECT_TRUE(viscaThreadGone());
-  EXPECT_EQ(set(), -1);
 }
 
 TEST_F(ViscaChannelTest, LongWaitsOfHandlersEndAtTheStop) {
